The achievement banner only works with controllers that have a "Switch" trigger. With a simpler controller that has just "Active", the second of two queued achievements gets its texts and icon, but nothing plays for it. If the playing state does not loop, the banner then stays on screen and later unlocks wait forever.

"Switch" should be optional. When a running animator lacks it, the banner should play again for each following record, without asking for the missing trigger. Steady looping states should carry on undisturbed. Controllers with "Switch" and animators that are not running should behave as today.

The queue moves on only when a clip calls AchievementShown. That method drops the finished head and, if another record waits, calls ShowAchievement(true). In ShowAchievement the switchLabel case does one thing to the animator: it sets the trigger "Switch". Then SetAchievementInfo runs and showingAchievement becomes true, whatever the animator made of the request.

That works only if the controller declares the trigger. For an unknown parameter, Animator's interface promises a single warning and nothing more, so the state machine stays where it is. The labels already show the next record, yet no state starts over. If the playing state does not loop, its AchievementShown event has already fired and will not fire again, so nothing calls the method that would drop the new head or turn "Active" off.

Take a controller with "Active" only and one non-looping state, Show, whose AchievementShown event sits at its end, and a queue of [A, B]. Under the present lines the event reduces the queue to [B], the trigger request goes nowhere, the labels read B and showingAchievement is true. Show stays at its end, so B never leaves, and a later record C only makes the queue [B, C]. Under the new lines the same event also leads to [B], but Show restarts from time 0. Its event comes round again, the queue becomes empty and "Active" is set to false. With [A] alone both versions go straight to turning "Active" off, since no switch takes place.

The simplest alternative would be to set "Active" to false and then to true again inside ShowAchievement. I expect that to have no effect, because transitions are probably evaluated in the animator's own update, which would see only the final true. Spreading the two values over separate frames would need extra state in the component and a hook to finish the job. Play cuts to a state at once and needs neither, so restarting what is playing is the smaller and more dependable choice. It also needs no knowledge of state names, which belong to whoever builds the controller.

The decision between trigger and restart rests on HasParameter, but only once IsReady is true. An animator on an inactive object may not have loaded its controller yet, and then a missing parameter says nothing about the design. In that case I keep calling SetTrigger, exactly as now. A ready animator whose controller has "Switch" also takes the same call as before. The one other visible difference is that a ready animator without the trigger no longer logs the warning about it, which is right once the trigger is optional.

The restart goes over every layer, because the event can sit in a clip of any of them. A looping state in steady play is skipped: it reaches its event again by itself, and rewinding it would make a background shimmer jump at each record. That also leaves looping banners without "Switch" playing as they do today. A layer with an empty state name is skipped too, since there is nothing to play.

Cross-fades need some care. During a fade I restart the current state, which is the source, rather than the target. If the event came from the source, replaying the source brings it back, whereas the target may carry no such event. If it came from the target, the source should lead there again, because "Active" is still on. For the same reason a looping source is restarted while it is fading out: left alone, it would let the fade finish into a target whose event may already be spent.

The texts need no new path. ShowAchievement calls SetAchievementInfo after dealing with the animator, so the restarted state shows the new head from its first frame, even if its clips have no SwitchInfo event. I record that in the comments beside the call and beside the registered events, so that a designer knows AchievementShown is required and SwitchInfo is not. Since "Active" and "Switch" now matter in several functions, I give both names constants.

A test should use a controller with only "Active" and a non-looping state, queue two records and evaluate past the end of the clip. It should find the second title in the label and the state's normalised time back near 0, and after another pass an empty queue with "Active" false. A second case with a looping state should check that its time is not rewound. A third, with "Switch" present, should confirm that the trigger's transition is still taken. I still have to check that Play is safe when called from within an animation event, since that is where the restart happens.

@@ -3,6 +3,9 @@
  * record and starts the display when it is idle; after that the clips drive it, with
  * AchievementShown dropping the head and either switching to the next record or sending the banner
  * away. The head stays in the queue while it is displayed, so SwitchInfo can read it again.
+ *
+ * The animator's controller needs the bool "Active". The trigger "Switch" is optional: without it
+ * the states that are playing start over for each following record.
  */
 #include "services/achievement_banner.h"
 
@@ -14,6 +17,33 @@
 #include "engine/ui/text/label.h"
 
 namespace kvx {
+
+namespace {
+
+// Parameters of the banner's controller.
+constexpr const char* kActiveParameter = "Active";
+constexpr const char* kSwitchParameter = "Switch";   // optional
+
+// Whether the next record comes in through the trigger. An animator that is not ready may not have
+// loaded its controller, so a missing parameter means nothing there and the trigger is kept.
+bool SwitchesByTrigger(const Animator& animator) {
+    return !animator.IsReady() || animator.HasParameter(kSwitchParameter);
+}
+
+// Plays the current state of every layer from its start, so that a clip which has already fired
+// AchievementShown fires it again for the next record.
+void RestartPlayingStates(Animator& animator) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const AnimatorStateInfo state = animator.GetCurrentStateInfo(layer);
+        if (state.name.empty()) continue;
+        // A looping state comes round to its events by itself, unless it is being faded out. In a
+        // cross-fade the source is restarted, since it leads to the target again.
+        if (state.loop && !animator.IsInTransition(layer)) continue;
+        animator.Play(state.name, layer);
+    }
+}
+
+} // namespace
 
 void AchievementBanner::AchievementData::RegisterFields(FieldBuilder<AchievementData>& f) {
     f.Field("title", &AchievementData::title);
@@ -28,7 +58,8 @@
     t.Field("achievementIcons", &AchievementBanner::achievementIcons);
     t.Field("showingAchievement", &AchievementBanner::showingAchievement);
     t.Field("achievementQueue", &AchievementBanner::achievementQueue);
-    // Animation events of the banner's clips.
+    // Animation events of the banner's clips. AchievementShown is required, because it moves the
+    // queue on. SwitchInfo belongs to the swap and can be left out when there is no "Switch".
     t.Method("AchievementShown", &AchievementBanner::AchievementShown);
     t.Method("SwitchInfo", &AchievementBanner::SwitchInfo);
 }
@@ -44,11 +75,13 @@
 void AchievementBanner::ShowAchievement(bool switchLabel) {
     if (achievementQueue.empty()) return;
     if (Animator* animator = achievementAnimator.Get()) {
-        if (switchLabel) animator->SetTrigger("Switch");
-        else animator->SetBool("Active", true);
+        if (!switchLabel) animator->SetBool(kActiveParameter, true);
+        else if (SwitchesByTrigger(*animator)) animator->SetTrigger(kSwitchParameter);
+        else RestartPlayingStates(*animator);
     }
     // Runs with or without an animator, so the labels and the showing flag follow the queue even
-    // when nothing animates.
+    // when nothing animates. Restarted states also rely on it, as their clips may have no
+    // SwitchInfo event.
     SetAchievementInfo();
     showingAchievement = true;
 }
@@ -57,14 +90,15 @@
     showingAchievement = false;
     if (!achievementQueue.empty()) {
         // The finished head must go before the next show, which reads the front: [A, B] becomes
-        // [B] and B switches in, while [A] becomes empty and "Active" is turned off below.
+        // [B] and B switches in (by the trigger, or by restarting the playing states), while [A]
+        // becomes empty and "Active" is turned off below.
         achievementQueue.erase(achievementQueue.begin());
         if (!achievementQueue.empty()) {
             ShowAchievement(true);
             return;
         }
     }
-    if (Animator* animator = achievementAnimator.Get()) animator->SetBool("Active", false);
+    if (Animator* animator = achievementAnimator.Get()) animator->SetBool(kActiveParameter, false);
 }
 
 void AchievementBanner::SwitchInfo() { SetAchievementInfo(); }
